Several of the frame's hooks pass on whatever they receive, even when it is missing or out of date. An image-inlay drop without a drop record, a request for text attributes without a buffer, a layer row whose index no longer fits, and a task-log line without text or for a closed window all go straight to the tool-window code. These should be answered as "nothing there": 0, or no action. An absent layer window should count as no rows. Font registration should also stop giving up when the frame's settings cannot be read, and use the default font folder instead.

The hooks involved are thin forwarders, and the comments beside them already admit the weak spots. frameImgInlayDrop casts lParam to a DropNotify pointer without a check. The comment on frameLayerWinGetRow says that a count fetched earlier may no longer fit. frameRegisterFonts ends silently when either of its two calls fails. frameGetTextWinInfo and frameTaskLogAddLine also hand their pointers on as they come. Whether a bad value does harm therefore depends on the function behind each hook, and the hook itself gives no guarantee.

The opening comment of these bodies already sets the right answer: a hook with nothing to offer does nothing and answers "nothing there". I apply that rule to missing input as well, so callers need no new error code. The check belongs in the hook, because that is where an LPARAM becomes a record pointer and a void pointer becomes a LayerRow. Some of the functions behind the hooks probably check for themselves, but relying on that would leave the behaviour of these entry points undefined here.

For the drop, lParam equal to 0 currently becomes a NULL DropNotify pointer and goes into jImgInlayDrop. With the check, the hook returns 0 before the call. That value fits, since jImgInlayDrop already returns 0 for a notification from another sender, so the frame has a single meaning for "not taken". A non-zero lParam reaches jImgInlayDrop exactly as before. I cannot verify that a non-zero address really points to a live DropNotify, so the comment about its lifetime has to stay.

The layer list needs the most care. Suppose a caller reads a count of 5, the active document changes, the list shrinks to 3 rows, and the caller then asks for index 4. Today the hook forwards 4 without comparing it with anything. I look the window up once, take its present count from that same handle, and return 0 because 4 is not below 3. Index 2 still passes and yields its row. A negative index, a NULL row and a missing window also give 0, and in all these cases the hook leaves the caller's buffer untouched. Clearing the buffer on failure would be another option, but it would write over data that a caller may want to keep.

frameLayerWinRowCount gets the matching rule: no window means 0 rows, so a loop over the count simply does not run. Today the result of jLayerWinGetWnd goes into jLayerWinGetCount even when it is NULL. I do not cache the window or the count between the two hooks, because an outdated count is exactly the problem. Asking again costs one more call per row, which hardly matters for such a short list.

For the task log, the handle comes from the caller and can outlive the window. A NULL test alone would miss that case, so I use IsWindow, which also rejects NULL. A NULL line is dropped as well, while an empty string is still a line and goes through. IsWindow cannot tell when the system has given an old handle value to a new window, so whoever owns the handle should still clear it on closing. The text getter needs only the pointer test: without a TextInfo to fill, it returns 0 instead of calling jTextWinGetInfo.

Font registration is different, because there a useful fallback exists. At present a failing jFrameGetEnv means jFontListLoad is never called, even though the list path is known. That function also registers the TrueType groups, so they are lost together with the listed fonts. An empty folder string would let it run, but font files named by relative paths would probably not be found. jEnvInitDefaults fills an EnvSettings with the program's default values, which presumably include the font folder, so I use it when the frame's settings cannot be read. If it reports failure too, the step ends as it does today.

The order of the tests in frameRegisterFonts still matters, since neither local buffer is initialised. The list path is checked first, and a failure there still ends the step, because there is no file to load. Only then are the settings or the defaults read, and env.szFontFolder is used only after one of those calls has succeeded. When both original calls succeed, jFontListLoad receives the same two arguments as now.

A test should pin down the edges: a drop with lParam 0 returns 0, and the text getter returns 0 for NULL. With three rows in the layer list, index 2 succeeds, while -1 and 3 return 0 and leave a prefilled LayerRow unchanged. Without the layer window the count is 0. A task-log line sent to a destroyed window should have no effect. For the fonts, a frame without a record should still lead to a load with the default folder, provided the list path is available.

@@ -1,5 +1,7 @@
-// Bodies of the frame's hooks (framehooks.h), one line each: until its part arrives a hook
-// does nothing and answers "nothing there", and the frame keeps its defaults.
+// Bodies of the frame's hooks (framehooks.h), one line each where nothing has to be checked:
+// until its part arrives a hook does nothing and answers "nothing there", and the frame keeps
+// its defaults. The drop, task-log, layer-list and text-attribute hooks answer the same way when
+// the record or window they need is missing.
 #include "framehooks.h"
 
 #include "bars.h"
@@ -25,20 +27,25 @@
 // The frame handle is dropped, here and in the getter below: both calls reach the text window's
 // info without it, so passing another frame makes no difference.
 void frameSetTextWinInfo(HWND, const TextInfo* info, WORD kind) { jTextWinSetInfo(info, kind); }
-int frameGetTextWinInfo(HWND, TextInfo* out) { return jTextWinGetInfo(out); }
+// 0 without a record to fill.
+int frameGetTextWinInfo(HWND, TextInfo* out) { return out ? jTextWinGetInfo(out) : 0; }
 // Start-up in WM_CREATE calls frameLoadWizards directly; this hook leads to the same loader, so a
 // change there affects both ways in.
 void frameReadWizardList(HWND frame, FrameInfo* fi) { frameLoadWizards(frame, fi); }
-// The font list's fonts with the font folder of the settings (read before this step).
+// The font list's fonts with the font folder of the settings (read before this step), or with
+// that of the default settings when the frame has none to give.
 void frameRegisterFonts(HWND frame)
 {
     char list[260];
     EnvSettings env;
-    // Neither buffer is initialised, so the order of the tests matters: the list path and the
-    // settings are read only after both calls have succeeded. If either fails, the step ends
-    // silently and no font list is loaded.
-    if (jFrameGetFontIniPath(jAppGetInstance(), list) && jFrameGetEnv(frame, &env))
-        jFontListLoad(list, env.szFontFolder);
+    // Neither buffer is initialised, so the order of the tests matters: each is read only after
+    // a call that fills it has succeeded. Without the list path, or without any settings, the
+    // step ends silently and no font list is loaded.
+    if (!jFrameGetFontIniPath(jAppGetInstance(), list))
+        return;
+    if (!jFrameGetEnv(frame, &env) && !jEnvInitDefaults(&env))
+        return;
+    jFontListLoad(list, env.szFontFolder);
 }
 void frameCreateBars(HWND frame, FrameInfo* fi) { toolWinCreateFrameChildren(frame, fi); }
 void frameSetDefaultTextInfo(void) { toolWinDefaultTextInfo(); }
@@ -50,9 +57,13 @@
 
 // ---- tool windows and bars --------------------------------------------------------------------
 void frameToolTipText(HWND frame, WPARAM wParam, NMHDR* hdr) { jToolTipGetText(frame, wParam, hdr); }
-// lParam is cast without a check, so it must hold the address of a DropNotify that stays alive
-// until the call returns.
-LRESULT frameImgInlayDrop(HWND frame, WPARAM wParam, LPARAM lParam) { return jImgInlayDrop(frame, wParam, reinterpret_cast<const DropNotify*>(lParam)); }
+// lParam 0 is no drop and answers 0, as another sender does. Any other value must be the address
+// of a DropNotify that stays alive until the call returns; that cannot be checked here.
+LRESULT frameImgInlayDrop(HWND frame, WPARAM wParam, LPARAM lParam)
+{
+    const DropNotify* dn = reinterpret_cast<const DropNotify*>(lParam);
+    return dn ? jImgInlayDrop(frame, wParam, dn) : 0;
+}
 int frameMapToolRect(HWND frame, HWND tool, int id, RECT* out) { return frameMapToolRectIn(frame, tool, id, out); }
 int frameCollectToolRects(HWND frame, RECT* rects, int n, int except) { return jToolWinCollectRects(frame, rects, n, except); }
 void frameClampToolWin(HWND frame, HWND tool, int id) { toolWinClampPlace(frame, tool, id, 0); }
@@ -68,11 +79,28 @@
 // that the key is toggled, yet it would count as held, so pass the result of a test of the high
 // bit.
 void framePaletteChart(HWND frame, int ctrlDown) { ctrlDown ? jPalChartCreate2(frame) : jPalChartCreate(frame); }
-void frameTaskLogAddLine(HWND taskLog, const char* line) { jTaskLogAddLine(taskLog, line); }
-int frameLayerWinRowCount(void) { return jLayerWinGetCount(jLayerWinGetWnd()); }
-// The window is looked up again on each call, so a count fetched earlier may no longer fit. row
-// must point to a whole LayerRow; the void pointer hides a wrong type from the compiler.
-int frameLayerWinGetRow(int index, void* row) { return jLayerWinGetRow(jLayerWinGetWnd(), index, static_cast<LayerRow*>(row)); }
+// The handle may outlive the log window: a line for a closed window is dropped.
+void frameTaskLogAddLine(HWND taskLog, const char* line)
+{
+    if (line && IsWindow(taskLog))
+        jTaskLogAddLine(taskLog, line);
+}
+// 0 also without the layer window.
+int frameLayerWinRowCount(void)
+{
+    HWND win = jLayerWinGetWnd();
+    return win ? jLayerWinGetCount(win) : 0;
+}
+// The window is looked up again on each call, so a count fetched earlier may no longer fit: the
+// index is tested against the present rows, and 0 leaves row as it was. row must point to a
+// whole LayerRow; the void pointer hides a wrong type from the compiler.
+int frameLayerWinGetRow(int index, void* row)
+{
+    HWND win = jLayerWinGetWnd();
+    if (!win || !row || index < 0 || index >= jLayerWinGetCount(win))
+        return 0;
+    return jLayerWinGetRow(win, index, static_cast<LayerRow*>(row));
+}
 HWND frameVectFixToolbar(void) { return jVectFixGetToolbar(); }
 void frameRefreshLayBox(HWND frame) { toolWinLayBoxRefresh(frame); }
 void framePaletteWinLoadCurrent(HWND frame) { toolWinPaletteLoadCurrent(frame); }
